In the benchmark key presser, the loop that paces the keys also fills in the X key event by hand, then changes its type and repeats the send for the release. The event type and its mask are paired by hand at each send, so a slip in one is easy to miss. Make that pairing exist once and leave the loop readable, with the same keys sent in the same order.

The body of the loop in PressKeys does two jobs. It paces and records the keys: it sleeps for a random gap, then stores lastKeyNs and keysSent. It also assembles an XKeyEvent field by field, sends it as KeyPress with KeyPressMask, overwrites key.type with KeyRelease, and sends the same struct again with KeyReleaseMask. The second send is correct only because the assignment to key.type sits just above it, and the mask has to be changed by hand to match. The two stores that matter for latency end up buried between the field assignments and the sends.

I move the construction and the send into one function, SendKeyEvent, which takes the connection, the window, the key code and the event type. It derives the mask from the type, so a KeyRelease can no longer go out under KeyPressMask. I considered a smaller helper that takes a filled XKeyEvent and only sets the type and calls XSendEvent. That would leave the six other assignments in the loop, and they are most of what hides the pacing. Passing the mask as a further parameter would keep the pairing at the call sites, which is the weakness I want to remove.

Take n = 1. Today key.keycode becomes codes[1], Backspace, and the window gets a KeyPress under KeyPressMask, then a KeyRelease under KeyReleaseMask. Afterwards the two calls pass codes[1] with KeyPress and then KeyRelease, and the function picks those same masks. For n = 2 both versions use codes[0], the A key. The remaining fields, which are display, window, root, time and same_screen, get the same values for both events. The release gets a freshly zeroed struct instead of the reused one, but every field assigned today is assigned again, so its contents are equal.

The one order that needs care is the timestamp. lastKeyNs must be stored before the press leaves, because window_bench.cpp subtracts the sent time from the time of the last present to get a latency. The stores therefore stay in the loop, ahead of the first call. The press event is now filled in after the clock is read, whereas today it is filled in before. That adds a handful of assignments to the measured interval, which should be negligible next to latencies reported in milliseconds. The flush stays in the loop after both sends, so the pair still goes out together and the function does not need to flush for each event.

Nothing outside this code has to change, since the function is local to the unnamed namespace and PressKeys keeps its signature. A test worth having would need an X server: start the presser on a window that selects key events, and check that presses and releases alternate, that each pair shares a keycode, and that the first pair is Backspace and the second is A. It could also check that the recorded sending time is never later than the arrival of the matching press.

@@ -84,6 +84,21 @@
 std::atomic<uint64_t> lastKeyNs{0};
 std::thread presser;
 
+// Sends the window one event of a key. The type is KeyPress or KeyRelease, and the mask follows
+// from it, so the two always agree. The caller flushes.
+void SendKeyEvent(Display* connection, unsigned long window, KeyCode code, int type) {
+    XKeyEvent key{};
+    key.type = type;
+    key.display = connection;
+    key.window = window;
+    key.root = DefaultRootWindow(connection);
+    key.time = CurrentTime;
+    key.same_screen = True;
+    key.keycode = code;
+    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    XSendEvent(connection, window, True, mask, reinterpret_cast<XEvent*>(&key));
+}
+
 // Runs on its own thread with its own Xlib connection. The fixed seed gives the same gaps each
 // run, and n picks the key: n = 1 sends codes[1], Backspace, n = 2 sends A, and so on.
 void PressKeys(unsigned long window, int minGapMs, int maxGapMs) {
@@ -98,20 +113,12 @@
     // during the sleep.
     for (uint64_t n = 1; presserRunning.load(); ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(chance)));
-        XKeyEvent key{};
-        key.display = connection;
-        key.window = window;
-        key.root = DefaultRootWindow(connection);
-        key.time = CurrentTime;
-        key.same_screen = True;
-        key.keycode = codes[n % 2];
-        key.type = KeyPress;
+        const KeyCode code = codes[n % 2];
         // The time is stored before the event leaves, so it never comes after the send.
         lastKeyNs.store(MonotonicNs());
         keysSent.store(n);
-        XSendEvent(connection, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
-        key.type = KeyRelease;
-        XSendEvent(connection, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+        SendKeyEvent(connection, window, code, KeyPress);
+        SendKeyEvent(connection, window, code, KeyRelease);
         // Without the flush both events could wait in Xlib's buffer until some later call.
         XFlush(connection);
     }
